The tests for wiping secrets mostly use ordinary inputs. They don't show what happens at the edges: a length of zero or one shorter than the buffer, texts that are empty or were overwritten by a shorter one, adopted secret bytes that begin with a zero, and a secret buffer without bytes. A session key replaced without a reset, a share message that no channel reads, and a packet body that runs past one cipher block are missing too. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests state a promise: once a secret has been used, no readable copy of it stays in memory. The inputs they use are mostly the comfortable ones. The raw wipe gets a full 24-byte array or a null pointer, the secret buffer gets a copied key, and the encrypted packet gets a body of exactly `kKeyLength` bytes, which is 16. A mistake that only shows at a boundary would pass all of that, so the need here is coverage. I have no sign that the SDK itself behaves wrongly.

I start with the raw overload of `WipeSecret`. At present `bytes` is filled with 'k', wiped over `sizeof bytes` and found to be zero, and then a null pointer is passed with length 5. An implementation that ignored the length and cleared too much would satisfy the array check. I refill the array, call with length 0 and expect the first byte to be 'k' still. Then I call with length 7.

With length 7 the expected result is exact: bytes 0 to 6 are zero and bytes 7 to 23 still hold 'k'. I check the tail byte by byte and print the index, because the index of a wrong byte says at once how far the wipe overran. The null-pointer call stays as it is, since it covers a different input.

The text checks have a similar gap on the `OS::SZString` side. The only such string tested is built from the key and wiped at its full length, so a wipe of just the length would pass. `SZString` is documented to reuse its buffer on assignment, so assigning "ab" over the key probably leaves the rest of the key behind the new length of 2. I read the buffer pointer and the capacity after the assignment, wipe, and expect the whole capacity to be zero.

I don't assert that the buffer was reused, or how large the capacity is, because that is a matter of the string class and not of the wipe. If the assignment allocated a new buffer, the check would still be valid, only less telling. The comparison of the pointer before and after the wipe is an `ASSERT_EQ`, because the next check reads through the old pointer, and that is only safe if the wipe kept the buffer.

Default-constructed texts are the other edge. An `SZString` that never held anything may have no buffer at all, so the wipe has to cope with a capacity of 0. For both string types I only expect the text to be empty afterwards. I make no claim about pointers there, since an empty string has nothing worth comparing.

For `CSecretData` the existing test already has a good control: an ordinary `XData` is freed with the key in it and the count becomes 1. I continue in that same test, so the control also serves the new case. The new buffer is adopted instead of copied, with a zero byte in front of the 16 key bytes, 17 in all. A wipe that treated the bytes as a text would stop at once and the count would become 2; with a wipe over the full size it stays at 1.

An adopted null pointer with length 0 follows. Nothing can be searched for there, so the observable result is that `Release` returns 0 after a single `AddRef`, which is the documented new count. If the destructor could not handle a missing buffer, the test would crash at that point.

The session key needs a test of its own, because the existing one follows a single path: a channel takes the key from the share message and the device ends with `ResetSession`. In the new test the device first has no cipher, for which `GetEncDecShareMsg` is documented to return null. Then it gets `kKey`, makes a share message and releases it without any reader, so the message alone is responsible for its copy. The hit count is read right there, which separates a fault in the message from one in the cipher.

After that a second `SetEncDec` installs another key with no reset in between. I compare the current key with that second key before relying on the count, since zero hits would mean little if the first cipher were still installed. The second key is the value the packet test already writes out as a literal, so I give it the name `kOtherKey` and use it in both places. It has to differ from the watched key, or the new cipher would itself hold the pattern.

In the packet test I run the same body through two sizes instead of writing a second test. Today only 16 bytes are encrypted, one whole AES block. With `sizeof kKey` the body is 17 bytes, which includes the terminating zero and reaches one byte into a second block, so the last block is a partial one. The cipher is created once before the loop and a fresh watch covers each round, so the counts do not mix. The size goes into the failure messages, because otherwise the two rounds could not be told apart.

I considered failing inputs as well, such as a login with an unusable public key. The declarations say which error such a login gives, but they don't promise what becomes of the intermediate buffers, so a test would rest on a guess. I keep to cases whose outcome follows from the documented behaviour: lengths, capacity, adoption, replacement and the release of an unread message. No production code has to change, and each existing check remains with the same expected value.

@@ -25,6 +25,8 @@
 const char kKey[] = "Q7wZ2pK9vM4xR8sT";
 // Without the terminating zero, so 16 bytes are searched for.
 constexpr std::size_t kKeyLength = sizeof kKey - 1;
+// For ciphers whose own key must not be the one searched for.
+const char kOtherKey[] = "0123456789abcdef";
 
 bool AllZero(const char* bytes, std::size_t n)
 {
@@ -43,6 +45,15 @@
     // A null pointer has to be accepted even with a non-zero length; the call only needs to
     // return.
     XBASIC::WipeSecret(nullptr, 5);
+    // A length of 0 changes nothing, and a shorter length stops at its end: the bytes behind it
+    // are not part of the secret.
+    std::memset(bytes, 'k', sizeof bytes);
+    XBASIC::WipeSecret(bytes, 0);
+    EXPECT_EQ(bytes[0], 'k');
+    XBASIC::WipeSecret(bytes, 7);
+    EXPECT_TRUE(AllZero(bytes, 7));
+    for (std::size_t i = 7; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 'k') << "byte " << i;
 
     // The buffer stays allocated after the wipe: its bytes are read through the old pointer.
     std::string text(100, 's');
@@ -64,6 +75,25 @@
     EXPECT_STREQ(sz.c_str(), "");
     EXPECT_EQ(sz.c_str(), szBuffer);
     EXPECT_TRUE(AllZero(szBuffer, kKeyLength));
+
+    // A shorter text assigned over the key can leave the end of the key behind the new length.
+    OS::SZString reused(kKey);
+    reused = "ab";
+    const char* reusedBuffer = reused.c_str();
+    const std::size_t reusedCapacity = reused.capacity();
+    XBASIC::WipeSecret(reused);
+    EXPECT_STREQ(reused.c_str(), "");
+    // The old pointer may be read only when the wipe kept the buffer.
+    ASSERT_EQ(reused.c_str(), reusedBuffer);
+    EXPECT_TRUE(AllZero(reusedBuffer, reusedCapacity)) << "also the bytes behind the length";
+
+    // Texts that never held anything may have no buffer to wipe.
+    std::string emptyText;
+    XBASIC::WipeSecret(emptyText);
+    EXPECT_TRUE(emptyText.empty());
+    OS::SZString emptySz;
+    XBASIC::WipeSecret(emptySz);
+    EXPECT_STREQ(emptySz.c_str(), "");
 }
 
 TEST(WipeSecret, secret_data_is_wiped_with_its_last_reference)
@@ -80,6 +110,19 @@
     secret->Release();
     // Still the one hit from the plain buffer, so freeing the secret one added none.
     EXPECT_EQ(watch.Hits(), 1);
+
+    // Adopted bytes are wiped as copied ones are. A wipe that took them for a text would stop at
+    // the zero in front of the key.
+    char* bytes = new char[1 + kKeyLength]();
+    std::memcpy(bytes + 1, kKey, kKeyLength);
+    auto* adopted = new XBASIC::CSecretData(bytes, static_cast<int>(1 + kKeyLength), 0);
+    adopted->AddRef();
+    adopted->Release();
+    EXPECT_EQ(watch.Hits(), 1) << "adopted bytes behind a zero";
+    // Without bytes there is nothing to wipe; the release still has to go through.
+    auto* empty = new XBASIC::CSecretData(nullptr, 0, 0);
+    empty->AddRef();
+    EXPECT_EQ(empty->Release(), 0);
 }
 
 TEST(WipeSecret, session_key_and_its_share_message_leave_nothing_behind)
@@ -105,24 +148,42 @@
     EXPECT_EQ(watch.Hits(), 0);
 }
 
+TEST(WipeSecret, replaced_session_key_and_unread_share_message_leave_nothing_behind)
+{
+    FreedMemoryWatch watch(kKey, kKeyLength);
+    CProtocolNetIP device(nullptr, kDeviceMax);
+    EXPECT_EQ(device.GetEncDecShareMsg(), nullptr) << "no key to share yet";
+    device.SetEncDec(1, R"({ "NotEncryptMsgID" : [ 1412 ] })", 0, kKey);
+    XMSG* share = device.GetEncDecShareMsg();
+    ASSERT_NE(share, nullptr);
+    // No channel reads the message, so it alone has to wipe its copy of the key.
+    share->Release();
+    EXPECT_EQ(watch.Hits(), 0) << "the unread message";
+    // The second key comes without a reset in between; the first cipher goes when it is replaced.
+    device.SetEncDec(1, "", 0, kOtherKey);
+    ASSERT_STREQ(static_cast<CDataEncDecAES*>(device.GetDataEncDec())->GetKey(), kOtherKey);
+    EXPECT_EQ(watch.Hits(), 0) << "the replaced key";
+}
+
 TEST(WipeSecret, clear_text_of_an_encrypted_packet_is_wiped)
 {
     // Created before the watch and with a different key, so the watched bytes occur only as the
     // packet's clear body.
-    CDataEncDec* cipher = NewDataEncDec(1, "", 0, "0123456789abcdef");
-    {
+    CDataEncDec* cipher = NewDataEncDec(1, "", 0, kOtherKey);
+    // One whole cipher block, then, with the terminating zero, one byte into a second block.
+    for (const std::size_t size : {kKeyLength, sizeof kKey}) {
         FreedMemoryWatch watch(kKey, kKeyLength);
         CProtocolNetIP parser(nullptr, kDeviceMax);
         int sequence = -1;
-        int length = static_cast<int>(kKeyLength);
+        int length = static_cast<int>(size);
         XData* packet = parser.BuildPacket(1040, 0, kKey, length, 0, sequence, 0, 0, 0, 0);
         packet->AddRef();
         ASSERT_EQ(cipher->Encrypt(packet), 0);
         // Read before the packet is released, so that a hit here points to Encrypt and a later one
         // to the release.
-        EXPECT_EQ(watch.Hits(), 0) << "the clear body was replaced";
+        EXPECT_EQ(watch.Hits(), 0) << "the clear body was replaced, body size " << size;
         packet->Release();
-        EXPECT_EQ(watch.Hits(), 0);
+        EXPECT_EQ(watch.Hits(), 0) << "the packet was released, body size " << size;
     }
     cipher->Release();
 }
